The gameplay scene tests say little about what survives a scene switch. The completion screen's reload is checked for its level and character, but not for the chosen pen. The ad test tab is not checked on the level after the first, neither with `--test-ads` nor without it, and the app-open guard is not checked there either. Please cover these cases, because each new level is a freshly built scene. Also, a test that turns the ad test mode on must not leave it on for later tests when one of its checks fails.

A level in this game advances by loading the gameplay scene again, so whatever the player or the launch options chose has to be applied again by each new scene. These tests follow that only in part. The chosen pen is checked after `LoadNextCharacterFromPenProgressPanel`, and the reload test compares the character name, `SET_LEVEL_NUM` and `CHARACTER_ID`. A pen that fell back to another skin after a replay would pass the reload test as it stands.

The ad test mode has a similar gap. The test that presses `Rewarded` ends on the level it started with, so it says nothing about the next scene. If the tab were built only for the first level, a tester would lose it after one level and this suite would stay green. The opposite case matters too: a run without `--test-ads` should not gain the tab on its second level.

There is also a weakness in how that mode is switched off. `scenes::Config().testAds = false;` is the last statement of the test body. A fatal assertion returns from the body at once, so a failed `ASSERT_TRUE` before that line skips the reset. `scenes::Config()` is process-wide state, and I don't see the fixture's constructor touch `testAds` next to the catalogue assignment, so the value carries over.

A concrete case shows the effect. Suppose the flag is true and an assertion fails halfway through. Under the present lines `testAds` is still true when the next fixture is built, and a test in the same process that expects `Ads().TestAds` to be false then fails for a reason that has nothing to do with it. With the reset in the fixture's destructor, the flag is false again before the next test starts, however the body ended.

I prefer the destructor to a scope guard inside each test. Googletest destroys the fixture after a failed body as well, and a second test is about to turn the mode on, so one reset in one place serves both. Writing plain false is enough, since false is also what the present test puts back. The base class destructor is already virtual, so `override` is correct.

The wait for a new scene is written out in full in the pen, reload and cover tests: the old `LevelManager` must be gone, a new one registered, and its `currentCharacter` loaded, all within 5 seconds. More tests would mean more copies, so I put the condition in `AwaitNextScene`. It takes the old manager as an `engine::Ref`, because a raw pointer could not tell that the object has been destroyed. The condition, the limit and the step stay as they are.

`GoToNextLevel` builds on it: it remembers the current manager, calls `LoadNextCharacterFromPenProgressPanel` and waits. The pen test currently takes its `before` reference just after that call, while the cover test takes it before. Both work, since `LoadScene` takes effect at the start of the next frame at the earliest, but taking it first does not depend on that. Both helpers return a bool instead of asserting internally, because a fatal assertion in a helper returns only from the helper, and the test would run on with a missing level.

For the replay I store pen 5 rather than pen 2. The next-level test already uses pen 2, so a different number also catches a skin that is fixed by accident. `ChoosePen` writes the same two preferences that the pen test writes by hand: `CurrentPen`, and the pen's entry in the `PenIndex_Status` family set to 1. If the replayed scene came up with skin 0, `ActiveSkins()` would give a vector holding 0. The present checks would accept that, while the new comparison with a vector holding 5 fails.

I put the pen check in the existing reload test instead of a new one. That test already goes through the interstitial and the cover, and a second copy would repeat the whole sequence for one expectation. The check comes right after the wait, as in the pen test, and the checks on the level, the character and the interstitial count remain.

The new ad test starts a level with the mode on, goes to the next one and lets one second pass so that the loading cover is gone, which is the same pause the cover test uses before it taps. It then expects the ads still to be on test units and the panel to be closed. `GameObject::Find` returns only active objects, so a null result covers a closed panel. The tab must be found and, when tapped, must open the panel. I don't open the panel on the first level, because whether an open panel should close at a switch is a separate question.

The counterpart runs without the mode. After the switch it expects the `AvoidAppOpen` object to be present, and neither the ad test tab nor the panel to be found. It also expects `TestAds` to be false. It needs no pause, because it taps nothing. I expect the same scene builder to run for the second level as for the first, so these expectations should follow from what already holds on the first level, though a run still has to confirm it.

The cover test keeps its own `before` reference and its direct call, because it has to tap in the middle of the fade, six frames after the switch begins. `GoToNextLevel` would wait past that moment. Only its final wait uses the shared condition. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -42,6 +42,9 @@
     scenes::Config().catalogue = scenes::RegisterDemoCatalogue();
     E().RegisterScene(scenes::kGameplaySceneName, scenes::BuildGameplayScene);
   }
+  // A test may turn the ad test mode on and then stop at a failed check; the next one starts
+  // without it all the same.
+  ~GameplaySceneTest() override { scenes::Config().testAds = false; }
 
   // Builds the hub and the gameplay scene from what is stored, and waits for the character.
   void StartLevel() {
@@ -53,6 +56,24 @@
   static LevelManager* Level() { return ServiceManager::CurrentLevelManager(); }
   static UIManager* Ui() { return ServiceManager::CurrentUIManager(); }
   static AdsManager& Ads() { return *AdsManager::Instance; }
+
+  // Stores pen `id` as unlocked and chosen.
+  static void ChoosePen(int id) {
+    PlayerPrefs::SetInt(PrefKeys::CurrentPen, id);
+    PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::PenIndex_Status, id), 1);
+  }
+
+  // Waits until the scene of `before` is gone and the one after it has its character; false when
+  // that takes too long.
+  [[nodiscard]] bool AwaitNextScene(const engine::Ref<LevelManager>& before) {
+    return E().RunUntil([&] { return !before && Level() && Level()->currentCharacter; }, 5.0f, kStep);
+  }
+  // Leaves for the next level as the pen progress panel does, and waits for its character.
+  [[nodiscard]] bool GoToNextLevel() {
+    const engine::Ref<LevelManager> before(Level());
+    Level()->LoadNextCharacterFromPenProgressPanel();
+    return AwaitNextScene(before);
+  }
 
   static std::vector<int> ActiveSkins() {
     std::vector<int> active;
@@ -76,15 +97,12 @@
 };
 
 TEST_F(GameplaySceneTest, TheChosenPenShowsFromTheStartOfEveryLevel) {
-  PlayerPrefs::SetInt(PrefKeys::CurrentPen, 2);
-  PlayerPrefs::SetInt(PrefKeys::Family(PrefKeys::PenIndex_Status, 2), 1);
+  ChoosePen(2);
   StartLevel();
   EXPECT_EQ(ActiveSkins(), std::vector<int>{2});
 
   // The next level is a scene reload: the pen is still the chosen one.
-  Level()->LoadNextCharacterFromPenProgressPanel();
-  const engine::Ref<LevelManager> before(Level());
-  ASSERT_TRUE(E().RunUntil([&] { return !before && Level() && Level()->currentCharacter; }, 5.0f, kStep));
+  ASSERT_TRUE(GoToNextLevel());
   EXPECT_EQ(ActiveSkins(), std::vector<int>{2});
 }
 
@@ -139,6 +157,7 @@
 TEST_F(GameplaySceneTest, TheCompletionScreensReloadPlaysTheSameLevelAgainAfterAnInterstitialUnderTheCover) {
   PlayerPrefs::SetInt(PrefKeys::SET_LEVEL_NUM, 2);
   PlayerPrefs::SetInt(PrefKeys::CHARACTER_ID, 1);
+  ChoosePen(5);
   StartLevel();
   const engine::Ref<LevelManager> before(Level());
   const std::string character = Level()->characterName->text;
@@ -150,7 +169,8 @@
   ASSERT_TRUE(E().RunUntil([&] { return interstitials() > asked; }, 2.0f, kStep));
   EXPECT_FLOAT_EQ(cover.color.a, 1.0f);  // asked while the screen is covered
   EXPECT_TRUE(before);                   // and before the scene goes
-  ASSERT_TRUE(E().RunUntil([&] { return !before && Level() && Level()->currentCharacter; }, 5.0f, kStep));
+  ASSERT_TRUE(AwaitNextScene(before));
+  EXPECT_EQ(ActiveSkins(), std::vector<int>{5});  // played again with the chosen pen
   EXPECT_EQ(Level()->characterName->text, character);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SET_LEVEL_NUM, 0), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CHARACTER_ID, -1), 1);
@@ -170,7 +190,7 @@
   EXPECT_FALSE(penPanel.activeSelf());
 
   // Once the next level is on screen and the cover has gone, the button answers again.
-  ASSERT_TRUE(E().RunUntil([&] { return !before && Level() && Level()->currentCharacter; }, 5.0f, kStep));
+  ASSERT_TRUE(AwaitNextScene(before));
   Seconds(1.0f);
   engine::GameObject& nextPanel = *Level()->penSelectionPanel;
   Tap(*engine::GameObject::Find(scenes::names::kPenButton));
@@ -214,7 +234,31 @@
                "Reward Count : 1";
       },
       10.0f, kStep));
-  scenes::Config().testAds = false;
+}
+
+// The next level is a new scene with --test-ads still in force: the ads stay on test units, and
+// the tab is there again and opens that scene's panel.
+TEST_F(GameplaySceneTest, TheAdTestTabIsThereAgainOnTheNextLevel) {
+  scenes::Config().testAds = true;
+  StartLevel();
+  ASSERT_TRUE(GoToNextLevel());
+  Seconds(1.0f);  // until the loading cover has gone
+  EXPECT_TRUE(Ads().TestAds);
+  EXPECT_FALSE(engine::GameObject::Find(scenes::names::kAdTestPanel));
+  engine::GameObject* tab = engine::GameObject::Find(scenes::names::kAdTestTab);
+  ASSERT_TRUE(tab);
+  Tap(*tab);
+  EXPECT_TRUE(engine::GameObject::Find(scenes::names::kAdTestPanel));
+}
+
+// Without --test-ads a scene switch brings the app-open guard back, and nothing of the ad test.
+TEST_F(GameplaySceneTest, TheNextLevelHasTheAppOpenGuardAndStillNoAdTestTab) {
+  StartLevel();
+  ASSERT_TRUE(GoToNextLevel());
+  EXPECT_TRUE(engine::GameObject::Find("AvoidAppOpen"));
+  EXPECT_FALSE(engine::GameObject::Find(scenes::names::kAdTestTab));
+  EXPECT_FALSE(engine::GameObject::Find(scenes::names::kAdTestPanel));
+  EXPECT_FALSE(Ads().TestAds);
 }
 
 }  // namespace
